ViewFile picks a viewer by the file's extension, which runs from the last period of the name. Yet each name in the dispatch tests has exactly one period, so a lookup that went by the first period, or by ".bmp" anywhere in the name, would still pass. Please cover names with several periods, a name that is only an extension, and a name without a period.

The dispatch tests pair a buffer with a name and check which viewer ViewFile reports. The names around the places I am looking at are simple: "read.me" goes to text, and the upper-case bitmap name opens no TForm1. With a single period in the name, the first and the last period are the same character, so these checks can't tell a correct extension lookup from a sloppy one. ExtractExtension is documented as returning the part from the last period to the end, period included, and an empty string when there is no period. That rule decides whether an image opens as an image, so it deserves its own checks at the level of ViewFile.

Two examples show the gap. For "pic.v2.bmp" the extension is ".bmp", so a real bitmap should give TViewer::Format. A lookup from the first period would get ".v2.bmp", find no claim and send the bytes to hex, and a test on "read.me" would not notice. For "pic.bmp.bak" the extension is ".bak", so the same bitmap should give TViewer::Hex, whereas a search for ".bmp" anywhere in the name would open the image viewer. The present checks exercise neither name; the new ones expect Format for the first and Hex for the second.

I could call ExtractExtension directly, but that would only pin the string it returns. Going through View also checks that the dispatch acts on that string, and it keeps these cases in the same form as their neighbours. I put the claimed names next to the other cases that open the image viewer, and the unclaimed ones after the upper-case name, which is unclaimed as well.

The edge cases are the two ends of the rule. A name that is just ".bmp" is all extension, so it should still be claimed. A name that is just "bmp" has no period, so its extension is empty and no built-in format should claim it; this rests on the bitmap format claiming only ".bmp", as its header says. For that name I use both plain text and a real bitmap. If the bitmap format claimed it wrongly, the text would fail to decode and give TViewer::None instead of Text, and the bitmap would give Format instead of Hex.

Each test should also pin the windows: three image viewers after the three claimed names, and two viewers with no TForm1 among them after each unclaimed pair. Some tests view more than one buffer, and Frees follows only the latest block, so I check the count right after the first view, where the image or text viewer has already let go of its buffer. The hex case comes last in its test, because a hex viewer keeps its buffer while it is open. Nothing in the viewers themselves has to change.

@@ -68,6 +68,18 @@
     EXPECT_EQ(Frees(), 1);
 }
 
+TEST_F(ViewDispatch, ExtensionFromTheLastPeriodIsClaimed)
+{
+    // The extension starts at the last period, so earlier periods don't hide the bitmap claim.
+    EXPECT_EQ(View(BitmapFile(), QStringLiteral("pic.v2.bmp")), TViewer::Format);
+    EXPECT_EQ(Frees(), 1);
+    EXPECT_EQ(View(BitmapFile(), QStringLiteral("notes.txt.bmp")), TViewer::Format);
+    // A name that is nothing but the extension is claimed too.
+    EXPECT_EQ(View(BitmapFile(), QStringLiteral(".bmp")), TViewer::Format);
+    EXPECT_EQ(OpenWindows<TForm1>().size(), 3);
+    EXPECT_EQ(OpenViewerCount(), 3);
+}
+
 TEST_F(ViewDispatch, UnclaimedTextOpensTheTextViewerWhichFreesAtOnce)
 {
     EXPECT_EQ(View("plain words\r\n", QStringLiteral("read.me")), TViewer::Text);
@@ -132,6 +144,25 @@
     EXPECT_TRUE(OpenWindows<TForm1>().isEmpty());
 }
 
+TEST_F(ViewDispatch, BitmapExtensionBeforeTheLastPeriodIsNotClaimed)
+{
+    // Only ".txt" and ".bak" are the extensions here, so the contents choose the viewer.
+    EXPECT_EQ(View("plain words\r\n", QStringLiteral("notes.bmp.txt")), TViewer::Text);
+    EXPECT_EQ(Frees(), 1);
+    EXPECT_EQ(View(BitmapFile(), QStringLiteral("pic.bmp.bak")), TViewer::Hex);
+    EXPECT_TRUE(OpenWindows<TForm1>().isEmpty());
+    EXPECT_EQ(OpenViewerCount(), 2);
+}
+
+TEST_F(ViewDispatch, NameWithoutPeriodIsNotClaimed)
+{
+    // Without a period the extension is empty, even when the whole name reads "bmp".
+    EXPECT_EQ(View("plain words\r\n", QStringLiteral("bmp")), TViewer::Text);
+    EXPECT_EQ(View(BitmapFile(), QStringLiteral("bmp")), TViewer::Hex);
+    EXPECT_TRUE(OpenWindows<TForm1>().isEmpty());
+    EXPECT_EQ(OpenViewerCount(), 2);
+}
+
 TEST_F(ViewDispatch, BadTextureFallsBackSilentlyWithTheSameBuffer)
 {
     // A texture that doesn't decode is declined, and the same buffer goes on to the text check; it
